In the text exchange endpoints, the JSON body of a request is hard to check against the method that sends it. Each body's keys sit in a separate struct that repeats the method's arguments and is filled by position, so two swapped integers would still compile. Requests without a body also rely on a placeholder body type and a null pointer. I want each method that sends a body to show its own keys and values, and bodiless requests to need no placeholder. Paths, queries, bodies, key order, timeouts and errors must stay as they are.

The methods that send a body here all follow the same pattern. They fill a struct such as TextImportFields or TextAlignFields, pass its address to workspaceRequest, and that function wraps it in TextExchangeBody and encodes it. The struct holds references or integers copied from the arguments, plus an encode function that writes the keys. Each struct exists only to carry the arguments from the method to those writes.

The cost is that one body is described in several places. For alignment, the arguments appear in the method signature, again as the members of TextAlignFields, again in the encode function, and once more in the braces that fill the struct. Somebody who wants to know what the align route receives has to leave the method and match positions by hand.

Position is also the weak point for correctness. TextAlignFields takes revision and ordinal next to each other, both std::int64_t. If the initializer in the method were written with those two swapped, it would compile without complaint, and the page number would travel under "revision". The present initializer has them in the right order, so nothing is wrong on the wire today, but the layout offers no protection when someone changes it.

The bodiless case has its own awkwardness. workspaceRequest is a template over Fields even for a GET, so it needs NoTextExchangeBody as a default type argument and a null pointer to say that there is nothing to encode. That struct has an encode function that is never meant to run. A reader has to work out that the pointer, not the type, decides whether a body exists.

I want the keys of a body written in the method that sends it. A lambda named members that captures the arguments by reference and receives the JSONObjectWriter does this directly: the import method writes "item_key" from itemKey and "bundle" from bundle, and there is no intermediate type. Each key stands beside the variable it takes, so a mismatch between "revision" and ordinal is visible on a single line.

TextExchangeBody stays, because it has a real job: it writes the body's own members and then the connection. It only changes from calling encode on a struct to calling the lambda. It still has an encode function taking a JSONObjectWriter, which is what encodeJSON requires of an object it can encode, so the coding kit needs no change.

I then split the request helper in two. workspaceRequest becomes a plain function that appends the connection to the query and takes an optional body that is already encoded, empty by default. A new template, bodyRequest, encodes the members with the connection and hands the text to workspaceRequest with an empty query. The reads can go on calling workspaceRequest with the arguments they pass now, and NoTextExchangeBody is no longer needed.

I considered a variadic list of key and value pairs instead of a lambda. It would be slightly shorter at the call, but it needs a pair type, a tuple and std::apply to do what consecutive write calls already do. The JSONObjectWriter is the vocabulary the models use for their own encode functions, so the lambda looks familiar and brings in no new header. Replacing only the positional initializers with designated ones would remove the swap risk but keep all the structs and the placeholder.

One consequence needs a decision. TextPageLinkFields serves both linkExchangedTextPage and temporaryPageLink, so without it the three writes for item, source key and canvas appear twice. I accept that. They are bodies of two different routes, one addressed by text id and ordinal and the other not, and three short lines in each method are easier to check than a shared helper.

Lifetimes need some care, because the lambda captures by reference and TextExchangeBody holds references too. The lambda is a local in the method, the request is built inside the method's return expression, and the encoded body is an owned std::string by the time it reaches client.request. Nothing that refers to the caller's arguments outlives the call, which is the same guarantee the structs rely on now.

The order of failures matters as well. The path is still computed before the helper is entered, so a text id that pathSegment refuses fails before any encoding. The body is still encoded before client.request is called, so a non-finite number in a manifest or text that is not UTF-8 is still refused before the token is asked for. The one internal difference is that encoding now runs before the connection is appended to the query instead of after. Appending is probably just a push onto the list, so I expect no caller to be able to tell.

Take an import with item key "K1", a null bundle and connection "c1". Under the present lines the struct writes its two keys, the wrapper adds the connection, and the body is {"item_key":"K1","bundle":null,"connection_id":"c1"}, sent with a timeout of 300. Under the new lines the lambda writes the same two keys in the same order, the wrapper adds the same third one, and bodyRequest passes on the same 300. Without a connection, writeIfPresent leaves "connection_id" out in both versions.

For an alignment of text "T1" with item "K1", revision 2, ordinal 5, source "S", canvas 0 and no connection, both versions give {"item_key":"K1","revision":2,"ordinal":5,"source_key":"S","canvas":0} and a timeout of 180. The canvas of 0 is written as a number like any other. The page link and the temporary link pass no timeout, so the default of 60 applies to them as it does now, while revise keeps 300 and the collection import keeps 900.

Tests should pin the exact body text of each route, with and without a connection, because key order and the trailing "connection_id" are the things this rewrite could disturb. Using different values for revision and ordinal is important, since equal ones would hide a swap. The program already has checks that bad input is refused before the token is requested, and those should pass unchanged. The comment at the top describes the fields structs and what workspaceRequest does with them, so it has to be rewritten to describe the lambdas and the two helpers.

@@ -1,11 +1,11 @@
 /*
  * Builds and sends the requests for texts exchanged with a library item, their revisions, page
  * links and alignments, plus one collection import, and decodes each reply. Each method that sends
- * a body packs its arguments into a small fields struct that holds references into the caller's
- * arguments, so it lives only for the call. That struct goes to workspaceRequest, which adds the
- * connection to the query and, when fields are given, encodes them with the connection into the
- * JSON body. The reply goes through run with the expected model type, except export, which returns
- * the raw body.
+ * a body writes its members in a lambda that refers to the caller's arguments, so it lives only
+ * for the call. That lambda goes to bodyRequest, which encodes the members with the connection into
+ * the JSON body; workspaceRequest, which the reads call directly, adds the connection to the query.
+ * The reply goes through run with the expected model type, except export, which returns the raw
+ * body.
  */
 #include "orvale/api/text_exchange.hpp"
 
@@ -22,41 +22,40 @@
 constexpr char kTextsPath[] = "/api/library/texts";
 
 // A body's own members, then the connection when one is given.
-template <class Fields>
+template <class WriteMembers>
 struct TextExchangeBody {
-  // Held by reference: the body exists only inside workspaceRequest's encodeJSON call, while the
-  // caller's fields and connection are still alive.
-  const Fields& fields;
+  // Held by reference: the body exists only inside bodyRequest's encodeJSON call, while the
+  // caller's lambda and connection are still alive.
+  const WriteMembers& writeMembers;
   const std::optional<std::string>& connectionId;
 
   void encode(JSONObjectWriter& w) const {
-    fields.encode(w);
-    // Written after the fields, so a request with a body carries the connection both there and in
+    writeMembers(w);
+    // Written after the members, so a request with a body carries the connection both there and in
     // the query.
     w.writeIfPresent("connection_id", connectionId);
   }
 };
 
-// Default type argument of workspaceRequest, so calls without fields still compile; their null
-// pointer means no body is encoded.
-struct NoTextExchangeBody {
-  void encode(JSONObjectWriter&) const {}
-};
-
-// The area's request: the caller's query items, then "connection_id" when given; a body also
-// carries the connection. The body is encoded before the token is asked for.
-template <class Fields = NoTextExchangeBody>
+// The area's request: the caller's query items, then "connection_id" when given. The body comes
+// already encoded; the GET calls pass none and send an empty optional.
 HTTPRequest workspaceRequest(const OrvaleClient& client, std::string_view method, const std::string& path,
                              const std::optional<std::string>& connectionId, QueryItems query,
-                             const Fields* fields = nullptr, double timeout = 60) {
+                             std::optional<std::string> body = std::nullopt, double timeout = 60) {
   detail::appendConnection(query, connectionId);
-  std::optional<std::string> body;
-  // Only a non-null fields pointer yields a body; the GET calls pass none and send an empty
-  // optional.
-  if (fields) body = encodeJSON(TextExchangeBody<Fields>{*fields, connectionId});
+  return client.request(method, path, {.query = std::move(query), .body = std::move(body), .timeout = timeout});
+}
+
+// A request whose JSON body holds what writeMembers writes, then the connection; the query holds
+// only the connection. The body is encoded before the token is asked for.
+template <class WriteMembers>
+HTTPRequest bodyRequest(const OrvaleClient& client, std::string_view method, const std::string& path,
+                        const std::optional<std::string>& connectionId, const WriteMembers& writeMembers,
+                        double timeout = 60) {
+  std::string body = encodeJSON(TextExchangeBody<WriteMembers>{writeMembers, connectionId});
   // Callers raise the timeout above the default 60 for the longer operations: 180 for align, 300
   // for import and revise, and 900 for the collection import.
-  return client.request(method, path, {.query = std::move(query), .body = std::move(body), .timeout = timeout});
+  return workspaceRequest(client, method, path, connectionId, {}, std::move(body), timeout);
 }
 
 std::string textPath(const std::string& id) { return std::string(kTextsPath) + "/" + pathSegment(id); }
@@ -67,57 +66,6 @@
   if (revision) query.push_back({"revision", std::to_string(*revision)});
   return query;
 }
-
-struct TextImportFields {
-  const std::string& itemKey;
-  const JSONValue& bundle;
-  void encode(JSONObjectWriter& w) const {
-    w.write("item_key", itemKey);
-    w.write("bundle", bundle);
-  }
-};
-
-struct TextRevisionFields {
-  const std::string& itemKey;
-  std::int64_t expectedRevision;
-  const std::string& tei;
-  void encode(JSONObjectWriter& w) const {
-    w.write("item_key", itemKey);
-    w.write("expected_revision", expectedRevision);
-    w.write("tei", tei);
-  }
-};
-
-struct TextPageLinkFields {
-  const std::string& itemKey;
-  const std::string& sourceKey;
-  std::int64_t canvas;
-  void encode(JSONObjectWriter& w) const {
-    w.write("item_key", itemKey);
-    w.write("source_key", sourceKey);
-    w.write("canvas", canvas);
-  }
-};
-
-struct TextAlignFields {
-  const std::string& itemKey;
-  std::int64_t revision;
-  std::int64_t ordinal;
-  const std::string& sourceKey;
-  std::int64_t canvas;
-  void encode(JSONObjectWriter& w) const {
-    w.write("item_key", itemKey);
-    w.write("revision", revision);
-    w.write("ordinal", ordinal);
-    w.write("source_key", sourceKey);
-    w.write("canvas", canvas);
-  }
-};
-
-struct CollectionManifestFields {
-  const JSONValue& manifest;
-  void encode(JSONObjectWriter& w) const { w.write("manifest", manifest); }
-};
 
 }  // namespace
 
@@ -136,9 +84,12 @@
 
 ExchangedText TextExchangeEndpoints::importExchangedText(const std::string& itemKey, const JSONValue& bundle,
                                                          const std::optional<std::string>& connectionId) {
-  const TextImportFields fields{itemKey, bundle};
-  return run<ExchangedText>(client(), workspaceRequest(client(), "POST", std::string(kTextsPath) + "/import",
-                                                       connectionId, {}, &fields, 300));
+  const auto members = [&](JSONObjectWriter& w) {
+    w.write("item_key", itemKey);
+    w.write("bundle", bundle);
+  };
+  return run<ExchangedText>(client(), bodyRequest(client(), "POST", std::string(kTextsPath) + "/import", connectionId,
+                                                  members, 300));
 }
 
 ExchangedText TextExchangeEndpoints::exchangedText(const std::string& id, const std::string& itemKey,
@@ -151,10 +102,14 @@
 ExchangedText TextExchangeEndpoints::reviseExchangedText(const std::string& id, const std::string& itemKey,
                                                          std::int64_t expectedRevision, const std::string& tei,
                                                          const std::optional<std::string>& connectionId) {
-  const TextRevisionFields fields{itemKey, expectedRevision, tei};
+  const auto members = [&](JSONObjectWriter& w) {
+    w.write("item_key", itemKey);
+    w.write("expected_revision", expectedRevision);
+    w.write("tei", tei);
+  };
   // The expected revision goes in the body next to the new TEI text, and the reply decodes as the
   // whole text.
-  return run<ExchangedText>(client(), workspaceRequest(client(), "PUT", textPath(id), connectionId, {}, &fields, 300));
+  return run<ExchangedText>(client(), bodyRequest(client(), "PUT", textPath(id), connectionId, members, 300));
 }
 
 std::string TextExchangeEndpoints::exportExchangedText(const std::string& id, const std::string& itemKey,
@@ -174,9 +129,13 @@
                                                            const std::optional<std::string>& connectionId) {
   // The ordinal goes in the path, so id t1 and ordinal 4 give the texts path, then t1, then
   // pages/4; the body carries only the item, source key and canvas.
-  const TextPageLinkFields fields{itemKey, sourceKey, canvas};
+  const auto members = [&](JSONObjectWriter& w) {
+    w.write("item_key", itemKey);
+    w.write("source_key", sourceKey);
+    w.write("canvas", canvas);
+  };
   std::string path = textPath(id) + "/pages/" + std::to_string(ordinal);
-  return run<ExchangedText>(client(), workspaceRequest(client(), "PUT", path, connectionId, {}, &fields));
+  return run<ExchangedText>(client(), bodyRequest(client(), "PUT", path, connectionId, members));
 }
 
 TeiAlignment TextExchangeEndpoints::alignExchangedTextPage(const std::string& id, const std::string& itemKey,
@@ -185,9 +144,15 @@
                                                            const std::optional<std::string>& connectionId) {
   // Unlike the page link, alignment sends the ordinal and the revision in the body and posts to
   // the align sub-path.
-  const TextAlignFields fields{itemKey, revision, ordinal, sourceKey, canvas};
+  const auto members = [&](JSONObjectWriter& w) {
+    w.write("item_key", itemKey);
+    w.write("revision", revision);
+    w.write("ordinal", ordinal);
+    w.write("source_key", sourceKey);
+    w.write("canvas", canvas);
+  };
   return run<TeiAlignment>(client(),
-                           workspaceRequest(client(), "POST", textPath(id) + "/align", connectionId, {}, &fields, 180));
+                           bodyRequest(client(), "POST", textPath(id) + "/align", connectionId, members, 180));
 }
 
 TemporaryPageLink TextExchangeEndpoints::temporaryPageLink(const std::string& itemKey, const std::string& sourceKey,
@@ -195,16 +160,20 @@
                                                            const std::optional<std::string>& connectionId) {
   // Same fields as a page link, but there is no text id or ordinal, so the route hangs directly
   // off the texts base path.
-  const TextPageLinkFields fields{itemKey, sourceKey, canvas};
+  const auto members = [&](JSONObjectWriter& w) {
+    w.write("item_key", itemKey);
+    w.write("source_key", sourceKey);
+    w.write("canvas", canvas);
+  };
   return run<TemporaryPageLink>(
-      client(), workspaceRequest(client(), "POST", std::string(kTextsPath) + "/page-link", connectionId, {}, &fields));
+      client(), bodyRequest(client(), "POST", std::string(kTextsPath) + "/page-link", connectionId, members));
 }
 
 EstcCollectionImport TextExchangeEndpoints::importEstcCollection(const JSONValue& manifest,
                                                                  const std::optional<std::string>& connectionId) {
-  const CollectionManifestFields fields{manifest};
+  const auto members = [&](JSONObjectWriter& w) { w.write("manifest", manifest); };
   return run<EstcCollectionImport>(
-      client(), workspaceRequest(client(), "POST", "/api/import/estc-collection", connectionId, {}, &fields, 900));
+      client(), bodyRequest(client(), "POST", "/api/import/estc-collection", connectionId, members, 900));
 }
 
 }  // namespace orvale::api
